The level-start test compares the user properties only for the first level of an installation. When a player goes back below the highest level, or starts a new chapter after a restart, it checks event names alone. A wrong last or highest level in the properties would therefore go unnoticed there. The test of the bridge's operations also does not cover the played time of a level, which sends an event and sets a user property. Please have the tests check the user properties in these cases too, keeping every existing check, because the properties describe the player's progress.

The journal holds two kinds of entries, ordinary events and user properties, and isUserProperty tells them apart. The names helper skips every entry that is a user property, so a comparison built on it says nothing about properties. The only place in the level-start test that looks at them is the first level, where a local loop collects name and text pairs into props and compares them with last_level_chapter and max_level_chapter, both at chapter_1_lvl_1. At that point the last and the highest level are the same, so this comparison cannot tell whether the two properties were swapped or both built from the level just started.

The case where they differ is already set up. The test raises the highest level to chapter 3, level 1, clears the journal and starts chapter 2, level 4. The present check expects the events last_chapter_2_level_4 and max_chapter_3_level_1 and stops there. If the bridge set max_level_chapter to chapter_2_lvl_4 by mistake, that check would still pass, because names leaves the property out. With the property comparison, the expected pairs are last_level_chapter with chapter_2_lvl_4 and max_level_chapter with chapter_3_lvl_1, so the same mistake fails.

I want the collecting loop in one place rather than repeated for each comparison. A properties helper beside names does that and returns the pairs in journal order. I considered giving names a flag that includes properties, but a name alone is not enough: last_level_chapter is the same string for every level, and the text carries the information. An alias for the vector of pairs keeps the expected lists short. The first-level check keeps its two expected pairs and its order, and merely takes the actual list from the helper.

After the restart I add a check when chapter 4, level 1 starts. That chapter lies above the ones started before it, so both properties should read chapter_4_lvl_1 whatever this game read back from the preference file. The journal still holds the entries of the two levels started earlier in this game. I do not clear it, because the later count of af_chapter4_reached should keep covering all the starts of this game. I compare the last two properties instead, after an assertion that there are at least two, so that the iterator arithmetic stays in range.

I leave the property values right after chapter 1, level 3 in the second game alone. What max_level_chapter should say there depends on whether the highest level itself is stored across a restart, and that would have to be confirmed in the bridge first. The chapter 4 check does not depend on it.

The other gap is PlayingTime, which the bridge declares with a chapter, a level and a time. The table in the operations test expects exactly one journal entry per call, and that strictness is useful: an operation that unexpectedly sets a property fails. Loosening the count for one row would weaken it for the others, or would need an extra field that nearly all rows leave empty. So I put PlayingTime in its own short section after the loop, with the journal cleared before the call.

For PlayingTime(3, 12, 12.5f) the event and the property should share the name timepass_level_chapter_3_lvl_12. The event carries the parameter time with the number 12.5, while the property carries the text "12.5". The value 12.5 is exact as a float, so the widened number can be compared directly with a double literal. I pick a two-digit level and a chapter different from it, so that swapped or truncated numbers show up in the name. A missing parameter value becomes -1 and fails the comparison.

The section asserts that there are two entries before it reads the first one, so a missing event gives a clear failure rather than an out-of-range access. The repeated Active3rdPerDay check that follows clears the journal itself, so the entries of PlayingTime do not reach its count. Nothing outside the tests has to change, since the checks only read entries that the bridge should already be sending.

@@ -28,6 +28,14 @@
     std::vector<std::string> out;
     for (const auto& ev : g.e().analytics().events())
         if (!ev.isUserProperty) out.push_back(ev.name);
+    return out;
+}
+// User properties set since the last clear, as name and text, in the order they were set.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+Properties properties(Game& g) {
+    Properties out;
+    for (const auto& ev : g.e().analytics().events())
+        if (ev.isUserProperty) out.emplace_back(ev.name, ev.text);
     return out;
 }
 int count(Game& g, const std::string& name) {
@@ -70,12 +78,8 @@
         // milestone.
         EXPECT_EQ(names(g), (std::vector<std::string>{"last_chapter_1_level_1", "max_chapter_1_level_1",
                                                       "af_chapter1_reached"}));
-        std::vector<std::pair<std::string, std::string>> props;
-        for (const auto& ev : g.e().analytics().events())
-            if (ev.isUserProperty) props.emplace_back(ev.name, ev.text);
-        EXPECT_EQ(props,
-                  (std::vector<std::pair<std::string, std::string>>{
-                      {"last_level_chapter", "chapter_1_lvl_1"}, {"max_level_chapter", "chapter_1_lvl_1"}}));
+        EXPECT_EQ(properties(g), (Properties{{"last_level_chapter", "chapter_1_lvl_1"},
+                                             {"max_level_chapter", "chapter_1_lvl_1"}}));
         startLevel(g, 1, 2);
         // The journal was not cleared after level 1, so the one milestone counted here is the one
         // level 1 sent, and level 2 added none.
@@ -87,6 +91,10 @@
         // Below the highest level reached: the highest is reported, no milestone of chapter 2.
         startLevel(g, 2, 4);
         EXPECT_EQ(names(g), (std::vector<std::string>{"last_chapter_2_level_4", "max_chapter_3_level_1"}));
+        // Here the last and the highest level differ, so properties that were swapped or both built
+        // from the level just started would show.
+        EXPECT_EQ(properties(g), (Properties{{"last_level_chapter", "chapter_2_lvl_4"},
+                                             {"max_level_chapter", "chapter_3_lvl_1"}}));
     }
     Game g({dir.str()});
     g.e().analytics().clear();
@@ -100,6 +108,12 @@
     // per chapter and do not shut off the rest. Chapter 6 is just as new but has no milestone to
     // send.
     startLevel(g, 4, 1);
+    // The journal still holds the two levels before, so only the newest pair is compared. Chapter 4
+    // is above everything started so far, which makes it both the last and the highest.
+    const Properties props = properties(g);
+    ASSERT_GE(props.size(), 2u);
+    EXPECT_EQ(Properties(props.end() - 2, props.end()),
+              (Properties{{"last_level_chapter", "chapter_4_lvl_1"}, {"max_level_chapter", "chapter_4_lvl_1"}}));
     startLevel(g, 6, 1);
     EXPECT_EQ(count(g, "af_chapter4_reached"), 1);
     for (const auto& n : names(g))
@@ -227,6 +241,17 @@
         // its parameter but carries no value fails as well.
         if (*c.param) EXPECT_EQ(ev[0].paramValue.value_or(-1), c.value) << c.name;
     }
+    // A level's played time sends an event and sets a user property of the same name, so it does not
+    // fit the table, which allows one entry per call. The event holds the time as a number, the
+    // property as text.
+    g.e().analytics().clear();
+    b.PlayingTime(3, 12, 12.5f);
+    const auto timed = g.e().analytics().events();
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(names(g), (std::vector<std::string>{"timepass_level_chapter_3_lvl_12"}));
+    EXPECT_EQ(timed[0].paramName, "time");
+    EXPECT_EQ(timed[0].paramValue.value_or(-1), 12.5);
+    EXPECT_EQ(properties(g), (Properties{{"timepass_level_chapter_3_lvl_12", "12.5"}}));
     // Twice is twice: these are counted by their callers.
     g.e().analytics().clear();
     b.Active3rdPerDay();
